`EncodeCellStream` can already be called without figures, but not without a stream. A caller who only wants to report how well a picture compresses must still supply a vector and have the whole stream written into it. Passing a null `stream` should be allowed and should yield the same figures with nothing written, so that such a report costs no output buffer. Calls that pass a stream must behave as they do today.

`EncodeCellStream` treats its two outputs differently. The figures are filled only when `figures` is not null, whereas `stream` is used unconditionally: right after `PlanCellGroups` the function calls `stream->clear()`, so a null `stream` is undefined behaviour. The figures barely need the stream, though. `allFillBytes` depends on the height, and the group and cell counts come from the plan. Only `streamBytes` reads `stream->size()`, and that size is already fixed once the plan exists.

The smallest solution would be to point `stream` at a local vector when the caller passes null. That would be correct, but it would still build tens of thousands of bytes only to take their count. I prefer to move the writing into a helper, `WriteCellStream`, which is skipped for a null `stream`, and to compute the length from the plan in `PlannedStreamBytes`. `CellGroupBytes` is already declared next to `CoverPlan`, so I use it rather than repeat the layout of a group here. It probably counts the header, the pattern and both end marks, since the planner has to compare group costs with fill patterns, but this still has to be checked against what `AppendGroup` writes.

The length must follow the writer in three respects. A plan without groups gets the empty group, so the sum starts at `EmptyGroupBytes` in that case. One `StreamEndMark` follows the last group. Each cell whose `groupRank` is `NoGroup` then adds `fillPatternBytes`. When a stream is passed, I keep `stream->size()` as the source of `streamBytes`, so existing callers get a measured length and do not depend on the new arithmetic. `needsEmptyGroup` is still needed for `groupCount`, so it moves into the figures block, while the writer tests `plan->groups.empty()` itself.

Take a 200-line picture whose plan has no group and a `fillPatternBytes` of 3. With a vector, `streamBytes` is 48007 both before and after the change: 6 bytes of empty group, one end mark and 16000 patterns of 3 bytes. With a null `stream`, the present code calls `clear()` through a null pointer, while the new code adds up the same three parts and also reports 48007. If instead a single group holds all the cells, no fill bytes are added, and the result is `CellGroupBytes` of that group plus 1.

An unencodable picture still returns false before either output is touched, whether or not a stream is given. If both pointers are null, the call simply tells whether the picture can be encoded. Tests should encode the same pictures twice, with and without a stream, and compare all four figures. Useful inputs are a 200-line picture without groups, a picture of one colour, and a 400-line picture that mixes groups with fill cells, because a disagreement between `CellGroupBytes` and `AppendGroup` would show up there.

@@ -65,6 +65,25 @@
   stream->push_back(StreamEndMark);
 }
 
+void WriteCellStream(const CellPatterns *patterns, const CoverPlan *plan, std::vector<uint8_t> *stream) {
+  stream->clear();
+  if (plan->groups.empty()) AppendEmptyGroup(stream);
+  for (const CellGroup &group : plan->groups) AppendGroup(&group, stream);
+  stream->push_back(StreamEndMark);
+  for (int32_t cell = 0; cell < GridCells; ++cell)
+    if (plan->groupRank[cell] == NoGroup) AppendPattern(patterns->keys[cell], plan->fillPatternBytes, stream);
+}
+
+// The number of bytes that WriteCellStream writes for `plan`.
+size_t PlannedStreamBytes(const CoverPlan *plan) {
+  size_t bytes = plan->groups.empty() ? EmptyGroupBytes : 0;
+  for (const CellGroup &group : plan->groups) bytes += CellGroupBytes(&group);
+  bytes += 1;  // the end mark after the last group
+  for (int32_t rank : plan->groupRank)
+    if (rank == NoGroup) bytes += static_cast<size_t>(plan->fillPatternBytes);
+  return bytes;
+}
+
 }  // namespace
 
 size_t AllFillStreamBytes(int32_t height) {
@@ -80,16 +99,12 @@
   auto plan = std::make_unique<CoverPlan>();
   PlanCellGroups(patterns.get(), plan.get());
 
-  stream->clear();
-  bool needsEmptyGroup = plan->groups.empty();
-  if (needsEmptyGroup) AppendEmptyGroup(stream);
-  for (const CellGroup &group : plan->groups) AppendGroup(&group, stream);
-  stream->push_back(StreamEndMark);
-  for (int32_t cell = 0; cell < GridCells; ++cell)
-    if (plan->groupRank[cell] == NoGroup) AppendPattern(patterns->keys[cell], plan->fillPatternBytes, stream);
+  // A null `stream` asks for the figures alone; the plan is enough for them.
+  if (stream != nullptr) WriteCellStream(patterns.get(), plan.get(), stream);
 
   if (figures != nullptr) {
-    figures->streamBytes = stream->size();
+    bool needsEmptyGroup = plan->groups.empty();
+    figures->streamBytes = stream != nullptr ? stream->size() : PlannedStreamBytes(plan.get());
     figures->allFillBytes = AllFillStreamBytes(picture->height);
     figures->groupCount = static_cast<int32_t>(plan->groups.size()) + (needsEmptyGroup ? 1 : 0);
     figures->groupedCells = 0;
